The calling-convention tests rely on an assembly call shim and two recording callbacks, but these helpers are barely tested at their limits. The shim's own test covers a callee that leaves parameters on the stack and one that clobbers EBX. It should also cover a callee that removes too much, and the loss of ESI, EDI or EBP. Once their sixteen records are full, the recorders overwrite the earliest ones. Later calls should still be counted, but must not damage the records already kept, and a plug-in catalogue too large to be recorded should not compile. Otherwise the convention checks could rest on wrong evidence.

The tests in this program judge a callee by what `RawCall` reports and by what `RecordThreeStack` and `RecordRegistersOnly` write down. If one of these helpers is wrong at a limit, a convention test can pass or fail for the wrong reason. So I look first at how the helpers behave at their limits, and only then at what the self-test says about them.

The recorders have a real defect. Each loads `RecordedCount` into ESI and masks it with `andl $15`, so the index wraps once `RecordedCalls` is full. The table has 16 entries. When the count is already 16, the mask gives index 0, and the seventeenth call lands on top of the first record. `RecordedCount` still rises to 17, so the total is correct while the oldest evidence is gone.

I want the records to keep the earliest calls, because the plug-in test compares record `i` with catalogue row `i`. Replacing the mask with `cmpl $16, %esi` and `jae 1f` does this: a call that finds the table full skips the stores and goes straight to the `incl`. The count then remains the true number of calls, so a comparison with an expected total still notices the surplus. Stopping the count at 16 would hide exactly that surplus. A larger table would only move the limit.

The skipped path has to remain a correct callee. The label sits on `incl _RecordedCount`, so `popl %esi` still runs afterwards. `RecordThreeStack` still ends in `ret $12`, and `RecordRegistersOnly` still loads `RecordResult` into EAX. The numeric labels in this assembly are local, so reusing `1` with a forward reference is safe even though `RawCall` probably has a label `1` of its own.

There is a related limit on the reading side. The plug-in test loops over `kCatalogue` and reads `RecordedCalls[i]` without any check that the catalogue fits. The catalogue has five rows today, so nothing goes wrong now. With more than 16 rows, though, the count assertion could succeed and the loop would then index past the array. Both sizes are known to the compiler, so a `static_assert` beside the count assertion is better than a runtime check: whoever adds the row learns at once that the recorder needs more room.

The shim needs no code change for a callee that removes too much. `left` is a signed difference, so it should simply become negative. Take a callee that ends in `ret $8` when one parameter was pushed: it removes eight bytes where four were passed, and the expected value is -4. The existing case of a cdecl callee with two parameters expects 8, which shows only the positive side. I also want the comment on `RawCall` to mention the negative case, since "bytes left on the stack" does not suggest it.

The register check has a similar gap. `RawCall` promises to say whether EBX, ESI, EDI and EBP were preserved, but the self-test calls only `ClobberEbx`. If the comparison of EBP with its sentinel disappeared, that test would still pass, and a plug-in that lost EBP would go unnoticed. One tiny callee per register closes this gap. I give each expectation the register's name as its message, because a bare false from a loop would not tell which comparison is broken.

The recorders deserve a test of their own, driven through the same shim. Seventeen calls to `RecordThreeStack` pass values that depend on the call number, pushed as 300 + i, 400 + i and 500 + i. The last value pushed lies nearest the stack pointer, so `stack0` must hold 500 + i and `stack2` must hold 300 + i. Distinct values in every slot also reveal a swapped offset, which the plug-in test would otherwise blame on the plug-in. An eighteenth call goes to `RecordRegistersOnly`, so that its full-table path runs too and its return value is checked.

The figures show the difference. With the mask, the call with i = 16 leaves 16 in `RecordedCalls[0].eax` where 0 belongs, and the eighteenth call, made with a count of 17, writes 0xDEAD into the registers of record 1. With the bounds check, record 0 keeps 0, 100 and 200 in its register fields and record 1 keeps 1, 101 and 201. `RecordedCount` is 18 in both cases, so the test has to look at the records as well as the total.

The shared globals need a little care. The new test sets `RecordedCount` to 0 before it starts and puts `RecordResult` back to 0 when it is done, so it does not depend on the order in which tests run. The plug-in's five `AddAction` calls stay well below the limit and are recorded just as they are today. None of this requires a change in the plug-in or in nbhost; the new cases only exercise the assembly helpers.

@@ -18,7 +18,8 @@
 
 extern "C" {
 // RawCall(fn, regs[3] = EAX EDX ECX, pushes (pushed in array order), count, out[3] = EAX, bytes
-// left on the stack, 1 when EBX ESI EDI EBP were preserved).
+// left on the stack (negative when the callee removed more than was pushed), 1 when EBX ESI EDI
+// EBP were preserved).
 void RawCall(const void* fn, const std::uint32_t* regs, const std::uint32_t* pushes, std::uint32_t count,
              std::int32_t* out);
 // A register-convention callback with three stack parameters (AddAction): records EAX, EDX, ECX
@@ -30,6 +31,7 @@
 struct RecordedCall {
     std::uint32_t eax, edx, ecx, stack0, stack1, stack2;
 };
+// The first 16 calls of the recorders; later ones are counted in RecordedCount but not kept.
 extern RecordedCall RecordedCalls[16];
 extern std::uint32_t RecordedCount;
 extern std::uint32_t RecordResult;
@@ -95,7 +97,8 @@
 _RecordThreeStack:
     pushl %esi
     movl _RecordedCount, %esi
-    andl $15, %esi
+    cmpl $16, %esi
+    jae 1f
     imull $24, %esi, %esi
     addl $_RecordedCalls, %esi
     movl %eax, (%esi)
@@ -107,7 +110,7 @@
     movl %eax, 16(%esi)
     movl 16(%esp), %eax
     movl %eax, 20(%esi)
-    incl _RecordedCount
+1:  incl _RecordedCount
     popl %esi
     ret $12
 
@@ -115,13 +118,14 @@
 _RecordRegistersOnly:
     pushl %esi
     movl _RecordedCount, %esi
-    andl $15, %esi
+    cmpl $16, %esi
+    jae 1f
     imull $24, %esi, %esi
     addl $_RecordedCalls, %esi
     movl %eax, (%esi)
     movl %edx, 4(%esi)
     movl %ecx, 8(%esi)
-    incl _RecordedCount
+1:  incl _RecordedCount
     popl %esi
     movl _RecordResult, %eax
     ret
@@ -158,18 +162,58 @@
     return {static_cast<std::uint32_t>(out[0]), out[1], out[2] == 1};
 }
 
-// A callee that pops nothing and one that clobbers EBX: the shim must see both.
+// A callee that pops nothing, one that always pops two parameters, and one for each preserved
+// register that clobbers it: the shim must see them all.
 extern "C" __attribute__((cdecl, noinline)) int CdeclOne(int) { return 7; }
+extern "C" void PopTwo();
 extern "C" void ClobberEbx();
+extern "C" void ClobberEsi();
+extern "C" void ClobberEdi();
+extern "C" void ClobberEbp();
+asm(".globl _PopTwo\n_PopTwo:\n  ret $8\n");
 asm(".globl _ClobberEbx\n_ClobberEbx:\n  movl $5, %ebx\n  ret\n");
+asm(".globl _ClobberEsi\n_ClobberEsi:\n  movl $5, %esi\n  ret\n");
+asm(".globl _ClobberEdi\n_ClobberEdi:\n  movl $5, %edi\n  ret\n");
+asm(".globl _ClobberEbp\n_ClobberEbp:\n  movl $5, %ebp\n  ret\n");
 
 TEST(CallingConvention, ShimSeesUnbalancedStacksAndClobberedRegisters) {
     Outcome o = Call(Code(&CdeclOne), 0, 0, 0, {1, 2});
     EXPECT_EQ(o.eax, 7u);
     EXPECT_EQ(o.left, 8) << "a cdecl callee leaves its two parameters";
     EXPECT_TRUE(o.preserved);
-    o = Call(Code(&ClobberEbx), 0, 0, 0);
-    EXPECT_FALSE(o.preserved);
+    o = Call(Code(&PopTwo), 0, 0, 0, {1});
+    EXPECT_EQ(o.left, -4) << "one parameter too many removed";
+    EXPECT_TRUE(o.preserved);
+    EXPECT_FALSE(Call(Code(&ClobberEbx), 0, 0, 0).preserved) << "EBX";
+    EXPECT_FALSE(Call(Code(&ClobberEsi), 0, 0, 0).preserved) << "ESI";
+    EXPECT_FALSE(Call(Code(&ClobberEdi), 0, 0, 0).preserved) << "EDI";
+    EXPECT_FALSE(Call(Code(&ClobberEbp), 0, 0, 0).preserved) << "EBP";
+}
+
+TEST(CallingConvention, RecordersKeepTheFirstCallsAndCountTheRest) {
+    RecordedCount = 0;
+    for (std::uint32_t i = 0; i < 17; ++i) {
+        const Outcome o = Call(Code(&RecordThreeStack), i, 100 + i, 200 + i, {300 + i, 400 + i, 500 + i});
+        EXPECT_EQ(o.left, 0);
+        EXPECT_TRUE(o.preserved);
+    }
+    RecordResult = 0x5A01;
+    const Outcome last = Call(Code(&RecordRegistersOnly), 0xDEAD, 0xDEAD, 0xDEAD);
+    RecordResult = 0;
+    EXPECT_EQ(last.eax, 0x5A01u);
+    EXPECT_EQ(last.left, 0);
+    EXPECT_TRUE(last.preserved);
+    EXPECT_EQ(RecordedCount, 18u);
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const RecordedCall& got = RecordedCalls[i];
+        EXPECT_EQ(got.eax, i);
+        EXPECT_EQ(got.edx, 100 + i);
+        EXPECT_EQ(got.ecx, 200 + i);
+        EXPECT_EQ(got.stack0, 500 + i) << "pushed last, nearest the stack pointer";
+        EXPECT_EQ(got.stack1, 400 + i);
+        EXPECT_EQ(got.stack2, 300 + i);
+    }
 }
 
 // ---- The plug-in's entry points, called in the register convention.
@@ -201,6 +245,7 @@
                      {Word(Code(&RecordRegistersOnly))});
     EXPECT_EQ(o.left, 0);
     EXPECT_TRUE(o.preserved);
+    static_assert(vz::plugin::kCatalogue.size() <= std::size(RecordedCalls), "RecordedCalls is too small");
     ASSERT_EQ(RecordedCount, vz::plugin::kCatalogue.size()) << "SetVariable must not be called here";
     for (std::size_t i = 0; i < vz::plugin::kCatalogue.size(); ++i) {
         const auto& want = vz::plugin::kCatalogue[i];
